With ZAVDTS_SCREENSHOTS set, the births, elective surgery and paediatric cardiac surgery reports each get a single preview picture. It shows one page, and only the part of it that fits the preview window. The test data adds a second manager so that the pages show a manager break, but a break on a later page or low on the first one is never pictured. Save a picture of each preview page in full, next to the pictures saved today, which keep their names. Also check in ordinary runs, without a folder set, that every page of these previews really gets drawn.

The Screenshots test opens a window for each of LAIH11, LAIH23 and LAIH36, runs the report with imprimir and captures the PreparedReport through mostraPreview. It then calls test::salvaPrevia once per report, so each report leaves exactly one preview picture, whatever number of pages the run produced.

That one picture is also partial. salvaPrevia shows a TQRPreview at 1100 by 800, sets the zoom to the page's width and grabs the window without moving to another page. A portrait page at that zoom is taller than the window, so the lower part of the page, where totals and footers go, is probably cut off. This defeats the data the test inserts, because the second manager is there precisely so that the pages show a manager break and long names.

The second weakness is that the whole test skips when ZAVDTS_SCREENSHOTS is not set. An ordinary run therefore never draws these previews page by page and looks at the result. The menu test next to it does reach the preview, but through executaPeloMenu it reads the page count, the title and the texts of the prepared report, not what is painted. A page that came out blank would go unnoticed there.

I want the page walk in one place, used both by the pictures and by a check that always runs. TQRPreview already offers what is needed: pageCount, goToPage, currentPage and pageWidget, the last of which is declared as being for tests and screenshots. A helper, paginasDoPreview, opens the preview, goes through the pages from 1 to pageCount and grabs pageWidget each time. Grabbing the widget instead of the window matters, because QWidget::grab renders the widget's full rectangle even where the scroll area clips it.

The alternative the code suggests is to call salvaPrevia with a taller size. That would still give only one page per report, and the right height would depend on the orientation and on the toolbar. Extending salvaPrevia itself is not attractive either, since it lives in the shared support header and other window tests probably rely on it as it is. So the call to salvaPrevia stays, with its file name, and the page pictures are saved in addition to it.

For the file names I follow the existing pattern. If the run of LAIH11 gives one page, the folder today receives report_window_LAIH11.png and preview_LAIH11.png; afterwards it also receives page_LAIH11_1.png. If LAIH36 were to give two pages, today there would still be only preview_LAIH36.png, while the new code would add page_LAIH36_1.png and page_LAIH36_2.png. Numbering from 1 matches the 1-based pages of the preview. A folder reused after a longer run can keep an old picture with a higher number, which I accept, since the test has never cleaned its folder.

Both tests need the same run, so the capture moves into a function, preparado, that takes the window and returns an optional report. There is one trap in doing that. The lambda in mostraPreview captures a local variable by reference, and the window outlives the function. If the wait timed out and the run finished later, the callback would write to a variable that no longer exists. I therefore put a callback that does nothing in its place before returning. The callers still assert that the optional has a value, so a run that ended without a preview fails clearly.

The data has to be shared too. The statements that add the second manager, its hospital and its three admissions already sit in a row at the start of the Screenshots test, after the fixture's base and fill. I turn that stretch into a function, preencheDoisGestores, without touching the statements themselves. The ordinary test then prepares the same data, under the same "201202" environment, that the pictures use, so it checks the pages that would be photographed. The three report codes become one array for the same reason.

The new check, EveryPageOfThePreviewIsDrawn, runs without any folder. For each code it requires a prepared report and at least one picture, and it expects as many pictures as the report has pages. The helper itself expects currentPage to equal the page just asked for, so a navigation that silently stays on page 1 cannot pass off the same page as several.

To tell a drawn page from a blank one, I take each picture as a QImage, fill a copy with the colour of the pixel at 0, 0 and expect the two to differ. A page painted in a single colour equals its filled copy and fails, while a page with any text or line on it differs and passes. I compare inside EXPECT_TRUE so that a failure does not dump the image's bytes. An empty picture is ruled out first with isNull, because reading a pixel from it would be meaningless.

I deliberately leave some things out of the check. I do not compare pixels with stored pictures, since fonts differ between machines. I do not fix the number of pages per report in the new test either, because the second manager may change it; comparing with the report's own pages is enough. I also do not assert the proportions of the picture, because I have not confirmed whether the page widget adds a margin around the page.

The remaining changes are small. QImage, QPixmap, optional and vector get their includes, because the new code names these types directly. The comment at the top of the file promises a picture of one real preview page of each report, which would no longer be accurate, so it now describes the full pages as well. The Screenshots test still skips with the same message when the variable is not set.

@@ -1,6 +1,7 @@
 // The births, elective surgery and paediatric cardiac surgery windows: opened from their menu
 // entries with their titles, the competência box only where the report has one, and runs that
-// reach the preview; pictures of the windows and of a real preview page of each.
+// reach the preview; every page of the previews drawn in full, and pictures of the windows, of
+// the previews and of each of those pages.
 #include "gui_support.hpp"
 #include "report_state.hpp"
 
@@ -15,15 +16,51 @@
 #include "support/admissoes_fixture.hpp"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace zav;
 using app::TFoRelatorio;
 namespace fx = test::i22;
+
+constexpr const char* kCodes[] = {"LAIH11", "LAIH23", "LAIH36"};
+
+// Runs the report of an open window and gives what its preview would show; empty when the run
+// ended without a preview.
+std::optional<reports::PreparedReport> preparado(TFoRelatorio& w) {
+    std::optional<reports::PreparedReport> pronto;
+    w.mostraPreview = [&](const reports::PreparedReport& r) { pronto = r; };
+    w.imprimir();
+    // Printing runs in the background, until the window stops running.
+    test::waitFor([&] { return !w.executando(); });
+    // The window outlives `pronto`: a run that ends late must not write to it.
+    w.mostraPreview = [](const reports::PreparedReport&) {};
+    return pronto;
+}
+
+// Each page as the preview draws it, whole even where the window shows only a part.
+std::vector<QPixmap> paginasDoPreview(const reports::PreparedReport& report) {
+    app::TQRPreview p(report);
+    p.resize(1100, 800);
+    p.show();
+    p.setZoom(app::TQRPreview::Zoom::PageWidth);
+    std::vector<QPixmap> paginas;
+    for (int i = 1; i <= p.pageCount(); ++i) {
+        p.goToPage(i);
+        QApplication::processEvents();
+        EXPECT_EQ(p.currentPage(), i);
+        paginas.push_back(p.pageWidget()->grab());
+    }
+    return paginas;
+}
 
 TEST(AdmissoesWindows, RunFromTheMenuIntoThePreview) {
     test::Installation inst;
@@ -67,13 +104,8 @@
     EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
 }
 
-// Only runs when ZAVDTS_SCREENSHOTS names a folder, and writes its pictures there.
-TEST(Screenshots, AdmissoesReports) {
-    const char* out = std::getenv("ZAVDTS_SCREENSHOTS");
-    if (!out) GTEST_SKIP() << "ZAVDTS_SCREENSHOTS not set";
-    test::RecordingHooks hooks;
-    test::Installation inst;
-    db::Session s(inst.params());
+// The fixture's data and a second manager's.
+void preencheDoisGestores(db::Session& s) {
     fx::base(s);
     fx::fill(s);
     // A second manager sharing the CNES, so the pages show a manager break and long names.
@@ -92,24 +124,61 @@
            "AMS_PA_INDX, AMS_COD, AMS_NO_ARQ_REMESSA) values ('E355030000', '4', '3510100009003', :h, '201012', 3, 0, "
            "'000003', 'R')",
            {{"h", fx::kCnes}});
+}
+
+TEST(AdmissoesWindows, EveryPageOfThePreviewIsDrawn) {
+    test::RecordingHooks hooks;
+    test::Installation inst;
+    db::Session s(inst.params());
+    preencheDoisGestores(s);
+    test::ReportState estado{s};
+    const app::AmbienteRelatorios a = estado.ambiente("201202");
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        TFoRelatorio w(*reports::findReport(code), a);
+        w.show();
+        QApplication::processEvents();
+        const auto pronto = preparado(w);
+        ASSERT_TRUE(pronto.has_value());
+        const std::vector<QPixmap> paginas = paginasDoPreview(*pronto);
+        ASSERT_FALSE(paginas.empty());
+        EXPECT_EQ(paginas.size(), pronto->pages.size());
+        for (const QPixmap& pagina : paginas) {
+            ASSERT_FALSE(pagina.isNull());
+            // A blank page is all of one colour, that of its first pixel.
+            const QImage imagem = pagina.toImage();
+            QImage vazia = imagem;
+            vazia.fill(imagem.pixelColor(0, 0));
+            EXPECT_TRUE(imagem != vazia);
+        }
+        w.close();
+    }
+}
+
+// Only runs when ZAVDTS_SCREENSHOTS names a folder, and writes its pictures there.
+TEST(Screenshots, AdmissoesReports) {
+    const char* out = std::getenv("ZAVDTS_SCREENSHOTS");
+    if (!out) GTEST_SKIP() << "ZAVDTS_SCREENSHOTS not set";
+    test::RecordingHooks hooks;
+    test::Installation inst;
+    db::Session s(inst.params());
+    preencheDoisGestores(s);
     test::ReportState estado{s};
     // The windows share the report state for month 201202.
     const app::AmbienteRelatorios a = estado.ambiente("201202");
-    for (const char* code : {"LAIH11", "LAIH23", "LAIH36"}) {
+    for (const char* code : kCodes) {
         TFoRelatorio w(*reports::findReport(code), a);
         w.show();
         QApplication::processEvents();
         w.grab().save(QString::fromLatin1(out) + "/report_window_" + QString::fromLatin1(code) + ".png");
-        std::optional<reports::PreparedReport> pronto;
-        // Replaces the preview with a capture, so printing stores the prepared report instead of
-        // opening a window.
-        w.mostraPreview = [&](const reports::PreparedReport& r) { pronto = r; };
-        w.imprimir();
-        // Printing runs in the background; waiting until the window stops running makes the
-        // prepared report available to check.
-        test::waitFor([&] { return !w.executando(); });
+        const auto pronto = preparado(w);
         ASSERT_TRUE(pronto.has_value()) << code;
         ASSERT_TRUE(test::salvaPrevia(*pronto, QString::fromLatin1(out) + "/preview_" + QString::fromLatin1(code) + ".png"));
+        // Then page_<code>_1.png, page_<code>_2.png and so on, one for each page.
+        const std::vector<QPixmap> paginas = paginasDoPreview(*pronto);
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            ASSERT_TRUE(paginas[i].save(QString::fromLatin1(out) + "/page_" + QString::fromLatin1(code) + "_" +
+                                        QString::number(i + 1) + ".png"));
         w.close();
     }
 }
